When a check in the QML singleton tests fails, the report says too little to act on. A singleton mismatch prints two pointers, so a name that QML cannot resolve is hard to tell from a second instance, and a colour mismatch does not give readable colour values. A view that fails to come up does not show the QML it was built from, nor whether only the frame was missing. Failures should state what QML held, what C++ holds and what was expected, in readable form. Every existing check must stay as strict as it is.

Both tests check the right things, but their failure output leaves most of the diagnosis to the reader. The first test converts whatever QML holds to a `QObject*` and compares that pointer with `singleton.shared()`. The second compares `QColor` values directly. Neither form keeps the information that explains why a comparison failed.

In the singleton loop, the loss happens in the chained `value<QObject*>()` call. A property without a value, a property holding something that is not an object, and a null object all become the same null pointer. A separate instance becomes a different address, which is at least distinguishable, but the report doesn't say which class the object belongs to. These mistakes need different repairs: the first points to a wrong or unregistered name, the last to QML having constructed its own object instead of taking the one from `create()`.

I therefore keep the `QVariant` and hand it to a helper, `isSharedObject`, which returns a `testing::AssertionResult`. The condition for passing is still pointer equality with the shared object. Only after that fails does the helper look at the variant: first whether it is valid, then whether it holds an object, and finally which classes the two objects have. I could stream extra text after the existing `EXPECT_EQ`, but the two addresses would still come first, and the explanation would have to be put together inside the loop.

Take `Brand` as an example. If QML cannot resolve that name, the property probably stays undefined, and the present check reports a null pointer against an address, followed by `Brand`. With the helper, the report says that QML holds no value under this name. If QML holds a second `Brand` object, today's output is two unequal addresses, whereas the new output says that QML holds a separate object of class `Brand` while `shared()` returns one of class `Brand`. The same class named twice is exactly the sign of a duplicate instance.

The colour checks have a different problem. GoogleTest has no printer of its own for `QColor`, so a mismatch is probably shown as raw bytes, which nobody can compare with `#1D1D1F` at a glance. I format colours with `name(QColor::HexArgb)`. The alpha digits are worth their space, because two colours that differ only in opacity would otherwise look identical in the message. An invalid colour needs its own wording, since `name()` would present it as an ordinary black.

Readable values alone still leave one question open: did the binding miss the palette switch, or did the palette itself change its colours? The C++ getters are static and read the switch on every call, so I pass their current value into `isColour` purely for the message. Suppose `text` keeps its dark value after `setMacLightPalette(true)`. The message then reads that QML shows `#fff5f5f6`, C++ gives `#ff1d1d1f`, and `#ff1d1d1f` was expected, which is a binding that didn't update. If QML and C++ agree with each other but not with the expectation, the palette is what moved.

I don't replace the literal expectations with the C++ getters, tempting as that is with the getters now at hand. Comparing QML only with C++ would let both drift to a wrong colour together, and the test would stop pinning the palette. The literal stays the value that decides, and white stays `QColor(Qt::white)`. The helper also requires the seen colour to be valid. A missing property yields an invalid colour, and a mistyped expectation probably does too, so two invalid colours could otherwise compare equal and pass. The colours expected here are all well-formed, so this extra condition rejects nothing that is correct today.

View creation has its own gap. `InlineQmlView::create` already reports the component's errors when it gets no object, but it also returns false without a word when no frame arrives within its wait. `createFailure` separates the two by looking at `view.object`. For the first test I also print `qml`, because that source is assembled at run time, and a line number in a QML error refers to text that exists in no file. The second test's source stands in the test as a literal, so repeating it would only add noise.

The order of evaluation stays safe. The text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, which is after `create` has returned, so `createFailure` sees the view's final state. The `QByteArray` that `colourText` returns lives until the end of the statement that streams it, so its `constData()` pointer remains valid for as long as it is used. The helpers belong in the anonymous namespace beside the table, since only these tests need them.

The sequence of switches and reads must remain as it is: palette off, then on, then off again, with no waiting in between, because that is what shows the bindings update synchronously. All the colour reads keep their places and their expected values. I don't add a test that fails on purpose to pin the message wording. The messages are diagnostics, and the useful guarantee is that the same objects and colours are still required.

@@ -72,6 +72,42 @@
     {"Vorquil", sharedOf<Vorquil>},
 };
 
+// Says which half of InlineQmlView::create() failed: it returns false for both.
+const char* createFailure(const InlineQmlView& view) {
+    return view.object ? "The item was created, but its window rendered no frame."
+                       : "QML could not create the item.";
+}
+
+// Passes when `value`, read from QML, holds the very object `shared`. A failure names the kind of
+// mistake, which two bare addresses would not.
+testing::AssertionResult isSharedObject(const QVariant& value, const QObject* shared) {
+    // Anything that is not an object reads as null here, which fails the comparison.
+    const QObject* seen = value.value<QObject*>();
+    if (seen == shared)
+        return testing::AssertionSuccess();
+    if (!value.isValid())
+        return testing::AssertionFailure() << "QML holds no value under this name";
+    if (!seen)
+        return testing::AssertionFailure() << "QML holds no object, its value has type " << value.typeName();
+    return testing::AssertionFailure() << "QML holds a separate object of class " << seen->metaObject()->className()
+                                       << ", shared() returns one of class " << shared->metaObject()->className();
+}
+
+// #AARRGGBB. An invalid colour gets words of its own, because name() would show it as black.
+QByteArray colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toLatin1() : QByteArray("no valid colour");
+}
+
+// Passes when `seen`, read from QML, is the valid colour `expected`. `fromCpp` is only reported: it
+// tells a binding that missed the switch from a palette whose colours have changed.
+testing::AssertionResult isColour(const QColor& seen, const QColor& fromCpp, const QColor& expected) {
+    if (seen.isValid() && seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "QML shows " << colourText(seen).constData() << ", C++ gives "
+                                       << colourText(fromCpp).constData() << ", expected "
+                                       << colourText(expected).constData();
+}
+
 }  // namespace
 
 TEST(QmlSingletons, QmlSeesTheSameInstanceAsCpp) {
@@ -83,12 +119,11 @@
     qml += "}\n";
 
     InlineQmlView view;
-    ASSERT_TRUE(view.create(qml, 10, 10));
+    // The source exists only here, so a line number in a QML error is of no use without it.
+    ASSERT_TRUE(view.create(qml, 10, 10)) << createFailure(view) << "\nThe QML was:\n" << qml.constData();
     for (const Singleton& singleton : kSingletons) {
-        // A property that is missing or holds no object reads as null here, which fails the
-        // comparison instead of crashing.
-        QObject* seen = view.object->property((QByteArray("s") + singleton.name).constData()).value<QObject*>();
-        EXPECT_EQ(seen, singleton.shared()) << singleton.name;
+        const QVariant seen = view.object->property((QByteArray("s") + singleton.name).constData());
+        EXPECT_TRUE(isSharedObject(seen, singleton.shared())) << singleton.name;
     }
 }
 
@@ -100,7 +135,8 @@
                             "    property color ink: Vorquil.ink\n"
                             "    property color card: MaterialM.card\n"
                             "}\n",
-                            10, 10));
+                            10, 10))
+        << createFailure(view);
     // Reads the property afresh at each call. Nothing waits between a switch and a read, so the
     // bindings must have updated by the time the setter returns.
     const auto read = [&](const char* name) { return view.object->property(name).value<QColor>(); };
@@ -108,16 +144,16 @@
     // The palette is set through a static call and not through this view, so the starting state is
     // set here and not assumed.
     DeviceIdiom::setMacLightPalette(false);
-    EXPECT_EQ(read("page"), hex("#0A0A0B"));
-    EXPECT_EQ(read("text"), hex("#F5F5F6"));
+    EXPECT_TRUE(isColour(read("page"), AppTheme::background(), hex("#0A0A0B")));
+    EXPECT_TRUE(isColour(read("text"), AppTheme::textPrimary(), hex("#F5F5F6")));
     DeviceIdiom::setMacLightPalette(true);
-    EXPECT_EQ(read("page"), hex("#F5F5F7"));
-    EXPECT_EQ(read("text"), hex("#1D1D1F"));
-    EXPECT_EQ(read("ink"), hex("#1D1D1F"));
-    EXPECT_EQ(read("card"), QColor(Qt::white));
+    EXPECT_TRUE(isColour(read("page"), AppTheme::background(), hex("#F5F5F7")));
+    EXPECT_TRUE(isColour(read("text"), AppTheme::textPrimary(), hex("#1D1D1F")));
+    EXPECT_TRUE(isColour(read("ink"), Vorquil::ink(), hex("#1D1D1F")));
+    EXPECT_TRUE(isColour(read("card"), MaterialM::card(), QColor(Qt::white)));
     // Switching back shows that the bindings survive more than one change, and leaves the light
     // palette off at the end.
     DeviceIdiom::setMacLightPalette(false);
-    EXPECT_EQ(read("text"), hex("#F5F5F6"));
-    EXPECT_EQ(read("card"), hex("#1C1C1E"));
+    EXPECT_TRUE(isColour(read("text"), AppTheme::textPrimary(), hex("#F5F5F6")));
+    EXPECT_TRUE(isColour(read("card"), MaterialM::card(), hex("#1C1C1E")));
 }
